Each time a member opens the desktop file chooser, it starts wherever the dialog itself decides, even if a picture was chosen from a certain folder moments earlier. Someone who tries several pictures from one album has to navigate back there every time.

The chooser should start in the folder of the last file that was chosen in it, for as long as the same picker lives. This should also hold when that file turned out to be unreadable as a picture. If the folder no longer exists, the dialog should open as it does today. A cancelled pick should not change the remembered folder.

When the chooser exits with 0 and has printed a path, `Poll()` hands that path to `Load()` and then forgets it. `path` is a local variable, and the members next to `output_` hold only the running child, its text and the fallback flag. `Open()` therefore has nothing to say about a starting place. The last thing it may add to `argv` before `SpawnChild()` is the `--file-filter=` argument, so the dialog picks its starting folder by itself on every pick.

The client keeps its picker in a `gallery_` member, so the object probably lives across many picks. That makes it a natural place for this memory: one more string next to `output_` is enough. Storing the folder on disk would carry it over to the next run as well, but that brings a stored setting with a format and a location, which is far more than the need justifies. A new field in the options would not help either, because the folder is only known after a pick.

zenity already has an argument for this, `--filename=`. It treats a value that ends in '/' as a folder to show, and any other value as a file to select. I want the folder form. With the whole path, the previous picture would be selected already, and a quick Return would choose it again, which is rarely what someone wants when they reopen the dialog. So `FolderOf()` cuts the path just after its last '/', which keeps that slash in place.

I record the folder before `Load()` runs, not after it succeeds. A member who chose a damaged file still navigated to that folder, and the next attempt is most likely for its neighbour. The other outcomes in `Poll()` leave the memory alone. A cancelled dialog names no path, so the earlier folder stays. The fallback file is not something the member chose, so its folder should not steer a later dialog.

Take a chooser that prints `/photos/trip/a.png` and a newline, then exits with 0. Under the present lines the newline is trimmed, the picture is loaded, and the next `Open()` builds its arguments exactly as the first one did. Under the new lines `last_folder_` becomes `/photos/trip/`, and the next `Open()` appends `--filename=/photos/trip/` as its final argument. For a file directly under the root, such as `/a.png`, the folder is `/`, which is still valid.

Two edge cases need care. A chooser that prints a relative path such as `a.png` gives an empty folder, and then the earlier value is kept, because a relative name is no dependable starting place. The other case is a folder that has been deleted, or a drive that has been unplugged, between two picks. `StartArgFor()` asks `std::filesystem::is_directory()` just before the dialog starts and yields nothing if the answer is no, so the dialog opens as it does now. I use the overload that takes a `std::error_code`, since a folder that cannot be examined should not turn into an exception out of `Open()`. This check costs at most one file system query per `Open()`, and `Poll()` gains none.

The first pick of a picker starts the chooser with the same arguments as before, because `last_folder_` begins empty. From the second pick on, whatever program is configured as the chooser may receive one more argument, and that is the one difference a replacement script could notice. The folder travels as part of a single `argv` entry and no shell is involved, so spaces and quotes in its name need no escaping.

A test can use a small script as the chooser that records its arguments and prints a path in a temporary directory. It should pin down that the first pick has no `--filename=` argument, and that the second has one naming the directory with its final slash. Further cases should cover a file that does not decode, a cancelled pick in between, and a directory removed before the next `Open()`. I still have to check whether an existing test compares the complete arguments of a second pick on the same picker.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/child_process.h"
@@ -29,6 +31,23 @@
   if (mime_type == "image/jpeg") return "Images | *.jpg *.jpeg *.JPG *.JPEG";
   if (mime_type.starts_with("image/")) return "Images | *.png *.PNG *.jpg *.jpeg *.JPG *.JPEG";
   return {};
+}
+
+// The folder of an absolute path, with its final '/': "/photos/a.png" gives "/photos/". Empty for a
+// relative path, which is no dependable place to start from.
+std::string FolderOf(const std::string& path) {
+  if (!path.starts_with('/')) return {};
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// zenity's argument for starting in `folder`, which must end in '/'; without the slash zenity would
+// take the last part for a file to select. Empty when there is no such folder (any more), and
+// Open() then leaves the argument out.
+std::string StartArgFor(const std::string& folder) {
+  // A folder that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return {};
+  return "--filename=" + folder;
 }
 
 class DesktopGalleryPicker : public GalleryPicker {
@@ -55,6 +74,10 @@
     if (!title.empty()) argv.push_back("--title=" + std::string(title));
     if (std::string filter = FilterFor(mime_type); !filter.empty()) {
       argv.push_back("--file-filter=" + filter);
+    }
+    // Checked on each pick, since the folder may have gone since the last one.
+    if (std::string start = StartArgFor(last_folder_); !start.empty()) {
+      argv.push_back(std::move(start));
     }
     std::string reason;
     if (auto child = SpawnChild(argv, true, &reason)) {
@@ -95,7 +118,12 @@
     std::string path = std::exchange(output_, {});
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
 
-    if (exit_code == 0 && !path.empty()) return Load(path);
+    if (exit_code == 0 && !path.empty()) {
+      // Remembered even if the file turns out to be unreadable: the member will most likely want
+      // another one from the same folder.
+      if (std::string folder = FolderOf(path); !folder.empty()) last_folder_ = std::move(folder);
+      return Load(path);
+    }
     // Exit 0 without a path counts as cancelled, just like exit 1.
     if (exit_code == 0 || exit_code == 1) return GalleryResult{GalleryResult::Kind::kCancelled, {}, {}};
     if (!options_.fallback_file.empty()) {
@@ -139,6 +167,9 @@
   DesktopGalleryOptions options_;
   ChildProcess child_;
   std::string output_;
+  // Where the last file was chosen in the chooser, ending in '/'; empty before the first pick. The
+  // fallback file does not count, as the member did not choose it.
+  std::string last_folder_;
   bool fallback_due_ = false;
 };
 
